XmlPart should match elements by namespace rather than by the spelling of their prefix. Today a part may bind two prefixes to the root's namespace, and a child written with the other prefix is not recognised, so ensureChild adds a second one beside it. Conversely, an element that rebinds the root's prefix to a foreign namespace is taken for one of ours. Lookups and name tests should follow the namespace declarations, ensureChild should produce an element in the root's namespace wherever the parent stands, and prefixOf should not report a prefix that is rebound closer to the node. Parts that declare no namespaces must keep working.

The opening comment states the weakness itself: elements are matched by the text of their prefix, not by the namespace URI behind it. In XML a prefix is only a local abbreviation, and a document may bind several of them to one URI or bind one again further down. pugixml does not resolve namespaces, so whatever this class decides about a name is the whole decision. At present it decides from the root's prefix alone.

The test in is compares the start of the node's name with prefix_ and the rest with the local name. Take a root worksheet that carries xmlns="U" and xmlns:x="U", with a child x:mergeCells. Here prefix_ is empty, so the first comparison covers zero characters and succeeds. The second compares "x:mergeCells" with "mergeCells" and fails. The child is in the right namespace, yet is returns false.

The consequence in ensureChild is worse than a missed lookup. When child finds nothing, the function goes on to insert, so this example ends up with a mergeCells next to the existing x:mergeCells. The sheet code does call ensureChild on the root for mergeCells and sheetData, and a worksheet with two of either is probably not something a reader accepts. With the namespace compared, the existing element is found and returned.

The opposite error comes from rebinding. Under a root x:worksheet with xmlns:x="U", a child x:row that carries xmlns:x="V" belongs to V. Today the prefix text agrees and the rest is "row", so is returns true. Once the prefix is resolved from the node outwards, the child gives "V" and the root gives "U", and the answer becomes false. The same holds for an unprefixed element that sets its own xmlns to a foreign URI under an unprefixed root.

I considered collecting every prefix bound to the root's URI and testing names against that set. It would fix the first case but not the second, because a prefix can change its meaning on any element. The binding has to be looked up where the node stands. I also considered storing the root's URI as a member, but the class declaration stays as it is, and reading the URI from the root's declarations is a short search. So the resolution goes into small file-local helpers, and the public functions keep their signatures.

The central helper walks from a node through its parents and returns the value of the first declaration of a given prefix. For the empty prefix without any xmlns the result is the empty string, which is what having no namespace means. For a non-empty prefix that nobody declares it returns a null pointer, because such a name has no namespace at all and must not be confused with an unprefixed one.

That distinction matters for parts without declarations. pugixml parses x:worksheet happily when x is never declared, and x:row below it matches today. I keep this: when both lookups come back null, the prefix texts are compared instead. An unprefixed root with unprefixed children and no xmlns resolves to the empty string on both sides and matches as well. If only one of the two is undeclared, they do not match.

Cost deserves a thought, since sheets can hold many cells. The local name is compared first, so the walk happens only for nodes that already have the right local name. It then looks at the attributes of the node and its ancestors, and a sheet is not deeply nested. I prefer that to a cached result, which would go stale whenever a caller changes the tree.

Insertion has to obey the same rule, otherwise ensureChild could create an element that child then fails to find. Today it always uses name(local), that is, the root's prefix. Under a parent x:ext with xmlns:x="V" and a root that binds x to "U", asking for "row" yields an x:row in V. With matching by namespace, a second call would not recognise that element and would add another one.

So ensureChild first checks whether the root's prefix still means the root's URI at the parent. That is the ordinary case, always true when the parent is the root itself, and the new element keeps the name it gets today. If the prefix means something else there, another prefix in force for the URI is used. If there is none, the child gets the root's prefix together with a declaration of its own. In the x:ext example the result is x:row with xmlns:x="U", and a second call finds it. An unprefixed root without a namespace also works, because the child then carries xmlns="". The placement rule is unchanged: the child goes before the first present element that comes later in order, or at the end.

Finding that other prefix is the job of prefixOf, which has a related fault. It returns the nearest declaration whose value equals the URI, without checking whether a closer element has bound the same prefix to something else. For the x:ext parent and "U" it passes the declaration of "V", reaches the root and returns "x", although x means "V" at that spot. I make it accept a prefix only if resolving it from the starting node gives the requested URI, and otherwise go on searching. In this example it then returns nullopt. The workbook code asks prefixOf about the root and about the sheets element. At the root nothing can be shadowed, and at sheets the answer differs only if the prefix was rebound there.

Callers notice the change only in parts with mixed or rebound prefixes, and there they should get the element that the namespace selects. The function name(local) still returns the root's prefix plus the local name. Code elsewhere that compares node names directly with that string would still be comparing text, so it is worth checking whether any does.

Tests should pin down both directions of matching: a second prefix for the same URI is found and not duplicated, and a rebound prefix is rejected. For ensureChild they should cover an alternative prefix at the parent, a child that declares the namespace itself, and a repeated call that returns the same node. For prefixOf, the shadowed case should give nullopt, or the other prefix when one is in force. A part with an undeclared prefix and a part with no namespace at all should both still find their children. It is also useful to serialise the part with the added declaration and parse it again, because the attribute has to survive the round trip.

@@ -1,12 +1,13 @@
 /*
- * Parses one XML part with pugixml and serialises it back to UTF-8. The constructor takes the
- * prefix off the root's name, and the name tests, child lookups and insertions all build on that
- * stored prefix. Elements are therefore matched by the text of their prefix, not by resolving the
- * namespace URI behind it.
+ * Parses one XML part with pugixml and serialises it back to UTF-8. pugixml knows nothing of
+ * namespaces, so prefixes are resolved here: an element matches when its local name fits and its
+ * prefix is bound to the same URI as the root's. Only where neither prefix is declared are the
+ * prefixes compared as text. The constructor keeps the root's prefix for naming new elements.
  */
 #include "print/XmlPart.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace print {
 
@@ -44,6 +45,47 @@
     QByteArray& out_;
 };
 
+// The prefix of a qualified name without its colon; empty when there is none.
+std::string_view prefixPart(const char* qualified)
+{
+    const char* colon = std::strchr(qualified, ':');
+    return colon ? std::string_view(qualified, size_t(colon - qualified)) : std::string_view();
+}
+
+// The prefix an attribute declares ("" for "xmlns"); nullopt when it is no namespace declaration.
+std::optional<std::string_view> declaredPrefix(pugi::xml_attribute a)
+{
+    const std::string_view name = a.name();
+    if (name == "xmlns")
+        return std::string_view();
+    if (name.substr(0, 6) == "xmlns:")
+        return name.substr(6);
+    return std::nullopt;
+}
+
+// The URI a prefix is bound to where `node` stands. Without a declaration the empty prefix means
+// no namespace (""), and any other prefix means nothing at all (a null pointer).
+const char* boundUri(pugi::xml_node node, std::string_view prefix)
+{
+    for (pugi::xml_node n = node; n; n = n.parent())
+        for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute())
+            if (declaredPrefix(a) == prefix)
+                return a.value();
+    return prefix.empty() ? "" : nullptr;
+}
+
+bool sameNamespace(pugi::xml_node a, pugi::xml_node b)
+{
+    const std::string_view prefixA = prefixPart(a.name());
+    const std::string_view prefixB = prefixPart(b.name());
+    const char* uriA = boundUri(a, prefixA);
+    const char* uriB = boundUri(b, prefixB);
+    if (uriA && uriB)
+        return std::strcmp(uriA, uriB) == 0;
+    // Two undeclared prefixes have only their text to go by.
+    return !uriA && !uriB && prefixA == prefixB;
+}
+
 } // namespace
 
 XmlPart::XmlPart(const QByteArray& bytes)
@@ -80,10 +122,9 @@
 
 bool XmlPart::is(pugi::xml_node node, const char* local) const
 {
-    const char* n = node.name();
-    // The first test proves the name is at least as long as the prefix, so the offset stays inside
-    // it. Under "x:", "x:row" matches "row" and a bare "row" does not.
-    return std::strncmp(n, prefix_.c_str(), prefix_.size()) == 0 && std::strcmp(n + prefix_.size(), local) == 0;
+    // Both "x:row" and a bare "row" match "row" where their prefix leads to the root's namespace.
+    // The local name goes first: it spares most nodes the walk through the declarations.
+    return std::strcmp(localName(node.name()), local) == 0 && sameNamespace(node, root());
 }
 
 pugi::xml_node XmlPart::child(pugi::xml_node parent, const char* local) const
@@ -99,29 +140,46 @@
 {
     if (pugi::xml_node found = child(parent, local))
         return found;
+    pugi::xml_node next;
     bool later = false;
     // For "b" in the order a, b, c only c is looked for. With no later sibling present, or a name
     // not in the list, the child is appended.
     for (const char* o : order) {
-        if (later)
-            if (pugi::xml_node next = child(parent, o))
-                return parent.insert_child_before(name(local).c_str(), next);
+        if (later && (next = child(parent, o)))
+            break;
         if (std::strcmp(o, local) == 0)
             later = true;
     }
-    return parent.append_child(name(local).c_str());
+    // The root's prefix serves unless it is bound to something else where the parent stands. Then
+    // another prefix of the namespace is taken, and failing that the child declares its own.
+    std::string qualified = name(local);
+    std::string declaration;
+    const std::string_view prefix = prefixPart(root().name());
+    const char* wanted = boundUri(root(), prefix);
+    const char* actual = boundUri(parent, prefix);
+    if (wanted && (!actual || std::strcmp(actual, wanted) != 0)) {
+        if (const std::optional<std::string> other = prefixOf(parent, wanted))
+            qualified = other->empty() ? std::string(local) : *other + ':' + local;
+        else
+            declaration = prefix.empty() ? std::string("xmlns") : "xmlns:" + std::string(prefix);
+    }
+    pugi::xml_node added = next ? parent.insert_child_before(qualified.c_str(), next)
+                                : parent.append_child(qualified.c_str());
+    if (!declaration.empty())
+        added.append_attribute(declaration.c_str()).set_value(wanted);
+    return added;
 }
 
 std::optional<std::string> XmlPart::prefixOf(pugi::xml_node node, const char* uri)
 {
-    // The innermost element is searched first, so the nearest declaration of the URI wins.
+    // The innermost element is searched first, so the nearest declaration of the URI wins. One
+    // whose prefix is bound again closer to the node is passed over.
     for (pugi::xml_node n = node; n && n.type() == pugi::node_element; n = n.parent())
         for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute())
             if (std::strcmp(a.value(), uri) == 0) {
-                if (std::strncmp(a.name(), "xmlns:", 6) == 0)
-                    return std::string(a.name() + 6);
-                if (std::strcmp(a.name(), "xmlns") == 0)
-                    return std::string();
+                const std::optional<std::string_view> prefix = declaredPrefix(a);
+                if (prefix && std::strcmp(boundUri(node, *prefix), uri) == 0)
+                    return std::string(*prefix);
             }
     return std::nullopt;
 }
